The audience poll ignores answers that are already closed: after the help that takes out wrong answers, the removed ones still show votes. Closed answers should show 0 and their votes should go to the open ones, keeping the total. If no open answer has votes, the poll stays as it is.

showAudience passes each share to the button at the same position and never asks whether that button can still be chosen. The file comment says that a button's interactable state records which answers are open, and that removeWrong writes it. QuestionGame calls both removeWrong and showAudience, so a player can probably use both helps on one question. The poll then gives votes to answers that are out of play, which weakens the hint on those that remain.

I make the change in showAudience because it has both the shares and the buttons. audienceShares is static and knows nothing about buttons, and its draws should stay as they are. Showing 0 on closed answers without moving their votes would leave a poll that no longer adds up. I therefore scale the open shares by total over open, where total sums the shown shares and open sums those on interactable buttons. Rounding each result separately could lose a point, so each button gets the difference between two running totals, which keeps the sum exact.

Take shares 15, 20, 40 and 25 with the first and last buttons closed. Today the buttons receive 15, 20, 40 and 25. With the change, total is 100 and open is 60, so the second button gets 100 * 20 / 60, which is 33, and the third gets 100 - 33, which is 67. The closed two get 0. With all four buttons open, total equals open and the results are again 15, 20, 40 and 25.

If every button is locked, or the open ones hold no votes, open is 0. The shares are then shown as given, which also avoids a division by zero. A larger open share never ends up below a smaller one, though rounding can make two close shares equal. The file comment has to name showAudience as a reader of the interactable state. A test should pin down the 33 and 67 case, the unchanged poll with all buttons open, and the unchanged poll after lock.

@@ -1,8 +1,8 @@
 /*
  * Works a question's answer buttons as a group, from filling in the texts to the helps and the
  * final reveal. Which answers are still open is not stored here: each button's interactable state
- * is the record, written by reset, lock and removeWrong and read by openCount and removeWrong. The
- * button pointers are used unchecked, so the list must hold no null.
+ * is the record, written by reset, lock and removeWrong and read by openCount, removeWrong and
+ * showAudience. The button pointers are used unchecked, so the list must hold no null.
  */
 #include "modes/AnswerSet.h"
 
@@ -82,8 +82,25 @@
 }
 
 void AnswerSet::showAudience(const std::vector<int>& shares) {
-  for (int i = 0; i < size() && i < static_cast<int>(shares.size()); ++i)
-    buttons[static_cast<size_t>(i)]->setPublic(shares[static_cast<size_t>(i)]);
+  const size_t shown = std::min(buttons.size(), shares.size());
+  int total = 0;
+  int open = 0;
+  for (size_t i = 0; i < shown; ++i) {
+    total += shares[i];
+    if (buttons[i]->isInteractable()) open += shares[i];
+  }
+  // The votes of closed answers go to the open ones in proportion to their shares. Each button gets
+  // the difference of two running totals, so rounding never changes the sum.
+  int seen = 0;
+  for (size_t i = 0; i < shown; ++i) {
+    int share = shares[i];
+    if (open > 0) {
+      const int before = total * seen / open;
+      if (buttons[i]->isInteractable()) seen += share;
+      share = total * seen / open - before;
+    }
+    buttons[i]->setPublic(share);
+  }
 }
 
 platform::Routine AnswerSet::blink(int pos) {
